A helicopter that is set up wrongly fails to fly without any explanation. When its object has no HeliController, when the controller has no engines, when the first engine has been removed, or when there is no current input, the flight code silently returns 0 RPM or skips the step. Someone placing a helicopter cannot tell these cases apart, or from an engine that is still idle.

Write a line to standard error that names the object and the missing part. Physics steps are frequent, so a lasting problem must not repeat its line each step. Also say when the problem has cleared. Flight behaviour must stay as it is.

NormalizedRPM has three ways to give 0 that have nothing to do with a slow engine. The handle to the HeliController can be null, the controller's engine list can be empty, and the handle to the first engine can be stale. The first two share one condition and the third is folded into a conditional expression, so all of them come out as the same plain 0. An engine that has not spun up yet also gives 0, and that is normal for a new helicopter.

HandleCharacteristics has a fourth silent exit. If Current(input) is null it returns before HandleLift, HandleCyclic and HandlePedals, and the comment there says levelling is lost too. The early return is right, because the handlers dereference the input unchecked. For whoever watches the helicopter, though, this looks much like a missing engine, and nothing separates the two.

The missing controller deserves attention as early as possible. Awake looks up HeliController once on the component's own object and stores whatever it finds, including null. If the controller is added after that Awake, or sits on a different object, the handle stays null and NormalizedRPM keeps giving 0. Reporting from Awake puts the message next to the moment the lookup fails, which is better than waiting for the first step that has an input.

The main constraint is frequency. HeliController calls HandleCharacteristics from its physics handling, so an unconditional print would flood the output with the same line. I want one line when a fault begins, one when it changes to a different fault, and one when it is over. That needs a memory of the last reported fault for each component. Report keeps it in a map keyed by GetInstanceID and returns at once when the fault equals the remembered one. A healthy helicopter has no entry, so its cost per step is one lookup that finds nothing.

I considered a member on the component for this memory, which would be the most direct place. It would change the class declaration for something purely diagnostic, so I keep it local to the implementation. Instance ids are never reused during a run, so a leftover entry from a destroyed helicopter cannot be mistaken for a new one. Such an entry does stay in the map, but it is tiny and exists only for helicopters destroyed while faulty. The map has no lock, on the assumption that Awake and the physics steps run on one thread, which is probably how the engine ticks components.

Take an object named Heli whose component has instance id 12, with a controller, a current input and an empty engine list. Under the present lines NormalizedRPM returns 0 on step one, step two and every later step, and nothing is written. Under the new lines it still returns 0 each time, but step one writes "HelicopterCharacteristics on 'Heli' (id 12): the HeliController has no engines, so there is no lift". Step two finds NoEngines already remembered and writes nothing.

Now take the same object with a working engine at a normalized RPM of 0.5, but with no current input for a while. Today those steps return without a trace, and the first step with an input gets 0.5 again. With the change, the first step without input writes the NoInput line. The first later step with an input reaches NormalizedRPM, which reports Fault::None, so a closing line quotes the fault that has ended and the entry is erased. The value returned is still 0.5.

An idle engine must not count as a fault. NormalizedRPM therefore decides on whether the first engine exists and never on its value, so an engine that is present with an RPM of 0 reports Fault::None and stays quiet. The opposite choice, warning whenever the result is 0, would produce a false alarm at every normal start.

I write to standard error with std::fprintf, since that needs only the standard library and keeps the text away from normal output. The line carries the object's name for a person and the component's id for the case where several objects share a name. The comment at the top says that the attitude is the only state carried between steps. That stops being strictly true once faults are remembered, so I narrow it to flight state and describe the reporting beside it.

A test should capture standard error and run several steps with an empty engine list, expecting exactly one line. It should then check that removing the input and giving it back on a sound helicopter yields one line for the fault and one for its end. A helicopter with an idle engine should write nothing. A component awakened without a HeliController should write its line before any step runs. The forces need no new expectations, because each path returns the same value or leaves the step at the same point as before.

@@ -1,11 +1,18 @@
 /*
  * Applies one physics step of flight in a fixed order: lift, cyclic, pedals, then a fresh attitude
  * and the levelling that reads it. The attitude is the flattened forward and right axes with their
- * dot products against the body's up, and it is the only state carried between steps. Torques are
- * applied as accelerations, lift and tilt push as forces, and of these only lift is multiplied by
- * the body's mass.
+ * dot products against the body's up, and it is the only flight state carried between steps.
+ * Torques are applied as accelerations, lift and tilt push as forces, and of these only lift is
+ * multiplied by the body's mass.
+ *
+ * A missing part (input, controller, engine) costs the lift or the whole step. That is reported on
+ * stderr when it begins, changes or ends, not on every step; the reports never alter the flight.
  */
 #include "game/vehicles/helicopter/HelicopterCharacteristics.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <unordered_map>
 
 #include <glm/geometric.hpp>
 
@@ -31,21 +38,63 @@
 
 const BaseHeliInput* Current(const InputController& input) { return input.CurrentInput(); }
 
+// An engine at rest gives no lift either, but it is no fault: every new helicopter starts that way.
+enum class Fault : uint8_t { None, NoInput, NoController, NoEngines, FirstEngineGone };
+
+const char* Describe(Fault fault) {
+  switch (fault) {
+    case Fault::None: return "nothing is missing";
+    case Fault::NoInput: return "there is no current input, so the flight step is skipped";
+    case Fault::NoController: return "its object had no HeliController in Awake, or it is gone, so there is no lift";
+    case Fault::NoEngines: return "the HeliController has no engines, so there is no lift";
+    case Fault::FirstEngineGone: return "the first engine has been removed, so there is no lift";
+  }
+  return "unknown fault";
+}
+
+// Writes a line only when the component's fault differs from the last one reported for it. Instance
+// ids are never reused, so an entry left by a destroyed component cannot silence another.
+void Report(const engine::Component& source, Fault fault) {
+  static std::unordered_map<uint32_t, Fault> reported;
+  const uint32_t id = source.GetInstanceID();
+  const auto it = reported.find(id);
+  const Fault before = it == reported.end() ? Fault::None : it->second;
+  if (fault == before) return;
+  const bool ended = fault == Fault::None;
+  std::fprintf(stderr, "HelicopterCharacteristics on '%s' (id %u): %s%s\n", source.gameObject().name().c_str(),
+               static_cast<unsigned>(id), ended ? "no longer the case: " : "", Describe(ended ? before : fault));
+  if (ended)
+    reported.erase(it);
+  else
+    reported[id] = fault;
+}
+
 }  // namespace
 
-void HelicopterCharacteristics::Awake() { _heliControl = gameObject().GetComponent<HeliController>(); }
+void HelicopterCharacteristics::Awake() {
+  _heliControl = gameObject().GetComponent<HeliController>();
+  // The lookup is not repeated, so a controller added later is not found.
+  if (!_heliControl) Report(*this, Fault::NoController);
+}
 
 float HelicopterCharacteristics::NormalizedRPM() const {
   HeliController* control = _heliControl.Get();
-  if (!control || control->Engines().empty()) return 0;
+  if (!control || control->Engines().empty()) {
+    Report(*this, control ? Fault::NoEngines : Fault::NoController);
+    return 0;
+  }
   HeliEngine* first = control->Engines().front().Get();
+  Report(*this, first ? Fault::None : Fault::FirstEngineGone);
   return first ? first->NormalizedRPM() : 0.0f;
 }
 
 void HelicopterCharacteristics::HandleCharacteristics(engine::Rigidbody& rb, InputController& input) {
   // The handlers dereference the current input unchecked, so this test must stay ahead of them.
   // Without an input there is no levelling either.
-  if (!Current(input)) return;
+  if (!Current(input)) {
+    Report(*this, Fault::NoInput);
+    return;
+  }
   HandleLift(rb, input);
   HandleCyclic(rb, input);
   HandlePedals(rb, input);
